When a tap on the navigation bar leads nowhere, the bar gives no sign of why. Back, the tool buttons and the login check all give up silently if the bar has no owning screen. Back and the pushes do the same if that screen is outside a navigation controller, and back also does so if only the root screen is left. Please have the bar log these cases with their reason, visible by default. Opening a screen or presenting the login should be traceable too, but silent unless asked for. What the taps do must not change.

The bar treats a missing owner or a missing navigation controller as a normal state and simply does nothing. That is a sensible policy for a view that holds its owner weakly, but it makes a dead button hard to diagnose. If someone taps search and nothing opens, the cause may be an owner that was never set, an owner that has been destroyed, or a screen shown outside a navigation stack. Today all of these look the same from outside.

The silent exits are spread over four functions. `pushFromOwner` returns when `nav` is null and destroys the screen it was given. `navBtnClick` returns when `owner` is null. `btnBack` skips the pop when there is no navigation controller. `checkUserHasLogin` returns false without presenting anything when there is no owner. There is also a quieter case in `btnBack`: `popViewController` returns false when only the root is left, and that result is thrown away.

I want one logging category for the bar, defined with `Q_LOGGING_CATEGORY`, so that its output can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: the dead ends are logged at info level and show by default, while the successful pushes and the login presentation are logged at debug level and need the rule `app.navibar.debug=true`. I prefer info to warning because the code handles these states deliberately, and because a test setup that treats warnings as failures should not start failing over a bar built without an owner.

A missing navigation controller has two distinct causes, and the message has to tell them apart or it adds little. A small helper, `missingNavReason`, takes the owner and returns one of two fixed texts, so the push, the back button and the tool buttons describe the same situation in the same words. Asserting instead would be wrong, since the existing comments describe doing nothing as the intended result.

Take a tap on the history button, tag 777, on a bar with no owner. At present `navBtnClick` returns and nothing is written. With the change it still returns at the same point, but first logs "ignoring tool button 777 because the bar has no owning screen". For search on a screen outside a navigation controller, `pushFromOwner` still drops the screen, and the log names its class and says that the owning screen is not inside a navigation controller. The class name comes from the screen's meta object, so no caller has to pass a label.

For the back button, suppose the stack holds only its root screen. Now `popViewController(true)` returns false and the tap vanishes. Afterwards the call is the same, but the false result produces "back does nothing because only the root screen is left". When the pop succeeds, nothing is logged, because the screen visibly changes. Nothing in `btnBack` touches the bar after the pop, so it does not matter there how long the popped screen lives.

Two orderings need care. The push message must be written before `screen` is moved into the navigation controller, because the pointer is empty afterwards; for the same reason it reports the number of screens already on the stack, not the number after the push. In `checkUserHasLogin` the debug message comes just before the login screen is presented, and the branch without an owner gets an info message. Both paths still fall through to the same `return false`, so the answer to the caller is unchanged.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the text for a tool tap without an owner, for back without an owner, and for back on a stack with a single screen. The last one should also check that the stack still holds one screen. A further check is that a successful push writes no info message. The debug lines are best left unpinned, since they depend on the active logging rules.

@@ -23,7 +23,14 @@
 #include "UtilityFunc.h"
 #include "ViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Info: why a tap on the bar led nowhere; shown by default. Debug: which screens the bar opens;
+// shown with the logging rule "app.navibar.debug=true".
+Q_LOGGING_CATEGORY(lcNaviBar, "app.navibar", QtInfoMsg)
 
 // 64 points: the 20-point status area above the tool view (kToolViewY) plus the 44-point tool row.
 constexpr double kBarHeight = 64;
@@ -40,13 +47,25 @@
     return slack >= 2 ? slack / 2 : 0;
 }
 
+const char *missingNavReason(const ViewController *owner)
+{
+    // The two causes call for different fixes: an owner that was never set or is gone, or a
+    // screen that is shown outside a navigation stack.
+    return owner ? "the owning screen is not inside a navigation controller" : "the bar has no owning screen";
+}
+
 void pushFromOwner(ViewController *owner, std::unique_ptr<ViewController> screen)
 {
     // With no owner or no navigation controller, nothing is pushed and the screen is destroyed
     // with the unique_ptr on return.
     NavigationController *nav = owner ? owner->navigationController() : nullptr;
-    if (!nav)
-        return;
+    const char *screenName = screen->metaObject()->className();
+    if (!nav) {
+        qCInfo(lcNaviBar) << "not pushing" << screenName << "because" << missingNavReason(owner);
+        return;
+    }
+    // Logged before the push, which takes the screen away from here.
+    qCDebug(lcNaviBar) << "pushing" << screenName << "onto a stack of" << nav->count();
     // This is set before the push, so the pushed screen already hides the bottom bar when it
     // appears.
     screen->hidesBottomBarWhenPushed = true;
@@ -182,8 +201,14 @@
 void CustomNaviBarView::btnBack()
 {
     // Nothing happens when the owner is gone or is not inside a navigation controller.
-    if (NavigationController *nav = m_viewCtrlParent ? m_viewCtrlParent->navigationController() : nullptr)
-        nav->popViewController(true);
+    NavigationController *nav = m_viewCtrlParent ? m_viewCtrlParent->navigationController() : nullptr;
+    if (!nav) {
+        qCInfo(lcNaviBar) << "back does nothing because" << missingNavReason(m_viewCtrlParent);
+        return;
+    }
+    // The root screen is never popped; popViewController reports that with false.
+    if (!nav->popViewController(true))
+        qCInfo(lcNaviBar) << "back does nothing because only the root screen is left";
 }
 
 void CustomNaviBarView::hideOriginalBarItem(bool hide)
@@ -291,8 +316,10 @@
 {
     // The weak owner is read once; a tap on a bar whose screen is gone does nothing.
     ViewController *owner = m_viewCtrlParent;
-    if (!owner)
-        return;
+    if (!owner) {
+        qCInfo(lcNaviBar) << "ignoring tool button" << tag << "because" << missingNavReason(owner);
+        return;
+    }
     switch (tag) {
     case kHistoryTag:
         // When no user is signed in, checkUserHasLogin presents the login screen and history is
@@ -323,7 +350,10 @@
         login->modalTransitionStyle = ViewController::ModalTransitionStyle::CoverVertical;
         login->modalPresentationStyle = ViewController::ModalPresentationStyle::FormSheet;
         login->modalPresentationCapturesStatusBarAppearance = true;
+        qCDebug(lcNaviBar) << "no user is signed in, presenting the login screen";
         owner->presentViewController(std::move(login), true);
+    } else {
+        qCInfo(lcNaviBar) << "no user is signed in, but the bar has no owning screen to present the login from";
     }
     return false;
 }
